The grid quick filter treats the whole search text as one string. Typing two words therefore only finds rows where a single field holds them side by side in that order, and a stray blank can empty the grid. Users should be able to type several words separated by blanks and get the rows that contain every word, in any order and in any of the quick filter fields. Text in plain or Chinese double quotation marks should still match as one phrase, without the marks. Search text of blanks alone should not filter. A single unquoted word must work as today.

The quick filter in gridReloadStatement takes strSearchValue whole. When it is not empty, the code reads the user's quick fields, falls back to the default detail fields, and writes one bracketed group in which every field is cast to text and compared with ILIKE. Each placeholder gets the same value, db::likeContains(strSearchValue). The text is never examined, so blanks inside it are part of the pattern like any other character.

That is fine for one word and poor for two. Take quick fields a and b and the search text shanghai 40. The present lines add one group with two placeholders, and both parameters are %shanghai 40%. A row with Shanghai in a and 40HQ in b is not found, because neither field holds the two words next to each other. The user sees fewer rows after typing a more precise search, and nothing explains why.

Blanks at the edges are a smaller form of the same problem. A word pasted with a trailing blank becomes a pattern ending in a blank before the last percent sign, so a field that ends with that word no longer matches. A search text of one blank passes the isEmpty check and keeps only rows in which some quick field contains a blank. I doubt that anybody means that when the search box looks empty.

I want a row to match when every word is found in at least one quick field. That means an OR over the fields inside a group and an AND between the groups. The present group already has the right shape, because its outer brackets stop the OR terms from loosening the conditions before it. So I can repeat that group once per word, and each further group narrows the result.

For shanghai 40 the new lines produce two groups. The first has the parameters %shanghai% and %shanghai%, the second %40% and %40%. The row with Shanghai in a and 40HQ in b satisfies both groups and appears. The order of the words no longer matters for the result; it only decides which group comes first.

Splitting takes something away, namely the search for an exact phrase. Today new york finds only fields with these words together, and with splitting alone there would be no way to ask for that. Quotation marks are the usual notation, so a phrase in double quotation marks stays one term, and the marks are not part of the pattern. The program's messages are in Chinese, so users probably type with a Chinese input method, which produces the curved marks U+201C and U+201D. I accept that pair as well.

Quotation marks can also be real data, such as an inch sign. I therefore treat a mark as opening only at the start of a term, and as closing only when a blank or the end of the text follows it. An opening mark without such a partner is an ordinary character. The text "new york" 5" gives the terms new york and 5", whereas the present code looks for the entire text, marks included. An unclosed "abc keeps its mark in the pattern, exactly as now.

The pair "" with nothing between the marks needs a decision. An empty term would give the pattern %%, which matches every field that is not NULL, so it would be a strange filter. I start looking for the closing mark two characters after the opening one, so an empty pair is never taken as a phrase. It falls through to the word rule and is searched for literally, as it is today.

For the separators I use QChar::isSpace rather than a comparison with the ASCII blank. It also covers tabs and the ideographic space U+3000, which a Chinese input method easily inserts. Splitting with QString::split would handle the blanks but not the phrases, so a short scan over the text is the simpler tool. A term that occurs twice is kept once, because a second identical group cannot change the result and only adds placeholders.

The other place to do this would be the callers: they could split the text and pass something prepared. But fnGridReload and gridReloadStatement accept a single QString for the search, and their declarations are used by the rest of the program. Interpreting the text where the filter is built keeps both signatures and gives every form that reloads a grid the same behaviour. The parameter defaults to an empty string in fnGridReload, and an empty string yields no terms, so such calls get no quick filter, as before.

The parameters have to follow the placeholders. The SELECT and the conditions come first, then the groups term by term, and within a group field by field, so I append a pattern immediately after the line that holds its placeholder. Each term still goes through db::likeContains and is bound, so a percent sign or an underscore in a word matches only itself. Only the number of placeholders depends on the text.

I resolve the quick fields through obj.column once, before any group is written. Otherwise the same names would be looked up again for each term. An unknown field still ends in false with the error that column sets. With no quick fields at all the filter is left out, as the present code does. For a single unquoted word without blanks the lines and parameters are the same as now, down to the trailing blanks, which matters if a test compares the statement text.

The cost is modest. Two words over two fields mean four ILIKE comparisons instead of two, on a statement that already casts each column to text and so probably cannot use an ordinary index. The statement text now varies with the number of terms, and the connection keeps at most 64 prepared statements, dropping the least recently used. Users type few words, so I see no need for a limit on the terms.

A test should first pin down the single word: the same lines and the same parameters as today. Then two words over two fields should give two groups and the parameters in the order above, and a reload should show the row whose words lie in different fields. Further cases are a phrase in each kind of quotation mark, an unclosed mark, a repeated word, and a text of blanks that adds no line and no parameter. One case with a strWhere condition should check that its value still precedes the patterns.

@@ -4,7 +4,8 @@
  * default detail rows, for the columns as well as for the quick filter. The free functions report
  * through a LibError and show nothing, while the class methods turn an error into a failure box
  * and false. The settings windows get their context through the per-thread GridState, which is
- * filled before a window is built and read again after it closes.
+ * filled before a window is built and read again after it closes. The quick filter reads its search
+ * text as terms, words or quoted phrases, and keeps the rows that contain all of them.
  */
 #include "settingslibs/ClsGrid.h"
 
@@ -51,6 +52,55 @@
     return true;
 }
 
+// Where the phrase opened by the quotation mark at open ends: the index of its closing mark, or -1
+// when the character there opens no phrase. Plain and Chinese double marks count. A closing mark
+// is one with a blank or the end of the text behind it, so a mark inside a word stays text. The
+// search starts two characters on, because an empty pair of marks is no phrase.
+qsizetype phraseEnd(const QString &text, qsizetype open)
+{
+    QChar closing;
+    if (text[open] == QLatin1Char('"'))
+        closing = QLatin1Char('"');
+    else if (text[open] == QChar(0x201C))
+        closing = QChar(0x201D);
+    else
+        return -1;
+    for (qsizetype i = text.indexOf(closing, open + 2); i >= 0; i = text.indexOf(closing, i + 1))
+        if (i + 1 == text.size() || text[i + 1].isSpace())
+            return i;
+    return -1;
+}
+
+// The terms of a search text in the order typed, each once: words apart by blanks, and phrases
+// without their quotation marks. A mark that is never closed belongs to its word. Empty when the
+// text holds nothing but blanks.
+QStringList quickTerms(const QString &text)
+{
+    QStringList terms;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        if (text[pos].isSpace()) {
+            ++pos;
+            continue;
+        }
+        QString term;
+        qsizetype end = phraseEnd(text, pos);
+        if (end >= 0) {
+            term = text.mid(pos + 1, end - pos - 1);
+            ++end;
+        } else {
+            end = pos;
+            while (end < text.size() && !text[end].isSpace())
+                ++end;
+            term = text.mid(pos, end - pos);
+        }
+        if (!terms.contains(term))
+            terms.append(term);
+        pos = end;
+    }
+    return terms;
+}
+
 // Rows with a negative iSortID are left out, and id settles the order of equal iSortID values. An
 // empty list counts as success, so the caller decides whether that is an error.
 bool detailFields(db::Connection &conn, const QString &gridId, QStringList *fields, LibError *error)
@@ -68,6 +118,36 @@
     return true;
 }
 
+// Each term adds one group. Fields a and b give
+// AND ( (CAST(a AS text) ILIKE ?) OR (CAST(b AS text) ILIKE ?) ), with the term's pattern added
+// twice, once for each placeholder. The outer brackets keep the OR terms from loosening the
+// conditions before them, and the groups together ask for every term. Without fields nothing is
+// added.
+bool appendQuickFilter(const QStringList &terms, const QStringList &fields, const SettingsObject &obj, SqlText *sql,
+                       LibError *error)
+{
+    QStringList columns;
+    for (const QString &field : fields) {
+        const QString column = obj.column(field, error);
+        if (column.isEmpty())
+            return false;
+        columns.append(column);
+    }
+    if (columns.isEmpty())
+        return true;
+    for (const QString &term : terms) {
+        const QString pattern = db::likeContains(term);
+        sql->lines.append(QStringLiteral(" AND ("));
+        for (int i = 0; i < columns.size(); ++i) {
+            sql->lines.append(QStringLiteral("(CAST(%1 AS text) ILIKE ?) ").arg(columns[i])
+                              + (i + 1 < columns.size() ? QStringLiteral("OR ") : QString()));
+            sql->params.append(pattern);
+        }
+        sql->lines.append(QStringLiteral(")"));
+    }
+    return true;
+}
+
 // The text a grid column is stored under: its source field when the grid
 // knows it, else its header.
 QString gridColumnField(const spread::SpreadGrid &g, int col)
@@ -80,7 +160,8 @@
 
 // The ID comes first because every later read is keyed by it. Conditions and quick filter are
 // appended after the SELECT in that order, and their parameters must follow the same order as the
-// placeholders. On false the out parameters may be partly filled.
+// placeholders. A search text without terms, empty or just blanks, adds no quick filter. On false
+// the out parameters may be partly filled.
 bool gridReloadStatement(db::Connection &conn, const QString &form, const QString &grid, const QString &user,
                          const QString &split1, const QString &split2, const QString &strWhere,
                          const QString &strSearchValue, QString *gridId, QStringList *fields, SqlText *sql,
@@ -118,27 +199,15 @@
             if (!appendCondition(w, obj, sql, error))
                 return false;
     }
-    if (!strSearchValue.isEmpty()) {
+    const QStringList terms = quickTerms(strSearchValue);
+    if (!terms.isEmpty()) {
         QStringList quick;
         if (!UserQuickFields::read(conn, SettingsKind::Grid, user, *gridId, &quick, error))
             return false;
         if (quick.isEmpty() && !detailFields(conn, *gridId, &quick, error))
             return false;
-        if (!quick.isEmpty()) {
-            // Fields a and b give AND ( (CAST(a AS text) ILIKE ?) OR (CAST(b AS text) ILIKE ?) ),
-            // with the same pattern added twice, once for each placeholder. The outer brackets
-            // keep the OR terms from loosening the conditions before them.
-            sql->lines.append(QStringLiteral(" AND ("));
-            for (int i = 0; i < quick.size(); ++i) {
-                const QString f = obj.column(quick[i], error);
-                if (f.isEmpty())
-                    return false;
-                sql->lines.append(QStringLiteral("(CAST(%1 AS text) ILIKE ?) ").arg(f)
-                                  + (i + 1 < quick.size() ? QStringLiteral("OR ") : QString()));
-                sql->params.append(db::likeContains(strSearchValue));
-            }
-            sql->lines.append(QStringLiteral(")"));
-        }
+        if (!appendQuickFilter(terms, quick, obj, sql, error))
+            return false;
     }
     return true;
 }
@@ -184,7 +253,8 @@
 
 // An empty rs stands for a failure in building or in running the statement, and in both cases the
 // grid has not been touched yet. If reading the widths fails later, the result is false although
-// the new rows are already shown.
+// the new rows are already shown. strSearchValue is the text as the user typed it: a row must
+// contain every word of it, and words in double quotation marks count as one phrase.
 bool clsGrid::fnGridReload(spread::SpreadGrid &objFPSpread, db::Connection &objConn, const QString &strFormName,
                            const QString &strGridName, const QString &strUserID, const QString &strSplitString1,
                            const QString &strSplitString2, const QString &strWhere, const QString &strSearchValue)
